Playback fails on an output device that does not accept the recording's own format. Open hands the caller's format to the default device and returns kWaveBadFormat when the device refuses it, so 16-bit mono at 8000 samples per second cannot be heard on hardware that only takes, for example, 48000 Hz stereo float. When the device refuses a mono 16-bit format, playback should go ahead in the device's preferred format. Queued buffers, done notifications and reported positions must still count in the caller's own bytes. Devices that accept the caller's format must keep receiving the samples unconverted.

Open builds a QAudioFormat from the caller's sample rate and channel count with Int16 samples, and asks the device whether it supports that. If the answer is no, it returns kWaveBadFormat at once. No other format is tried, so on such a device no sink is created.

That matters because of what the program plays. Every recording is mono at 8000 samples per second, and the playback manager streams it in one-second buffers. 8000 Hz mono is a telephone format, while output hardware is usually described in terms of 44100 or 48000 Hz stereo, often with float samples. Whether Qt accepts the telephone format depends on the platform backend and the device. On a device that refuses it, no recording can be heard, although the device itself works.

The remedy is to open the sink in the format returned by QAudioDevice::preferredFormat and to convert the samples on the way to it. The natural place is QtWaveSource, because the sink already pulls all its data through readData there. The alternative is to convert in Write, when a buffer is queued. That would need a second buffer per header with its own lifetime, and the end offsets would have to be translated between two byte counts. Converting on the read side allocates nothing and leaves the caller's headers as they are.

The central decision is which unit the counters use. written_ and read_ count the caller's bytes today, and I keep it that way. A buffer is reported done once the sink has taken all of it and the play position has passed its end, so both sides of that comparison must share a unit. The play position comes from processed time multiplied by bytesPerSecond_, which is taken from the caller's format. Processed time does not depend on the device's rate, so 250000 µs at 16000 bytes per second is still 4000 bytes when the device runs at 48000 Hz.

For the rate change I use linear interpolation with an integer phase. previous_ holds the last sample consumed, and the sample at read_ is the one being approached. phase_ says how far the next output frame lies between them, from 0 to outputRate_. Each output frame adds inputRate_ to phase_, and once phase_ exceeds outputRate_ the sample at read_ is consumed. Because phase_ is an integer, no rounding error builds up over a long recording, even for 8000 to 44100, where the ratio is not whole.

Take a device that prefers 48000 Hz stereo float. Today Open returns kWaveBadFormat for 8000 Hz mono if the device refuses it. With the conversion, suppose the first sample is 600 and previous_ starts at 0. phase_ takes the values 8000, 16000 and so on up to 48000, so six frames come out with the values 100, 200, 300, 400, 500 and 600, each divided by 32768 for float. phase_ then reaches 56000, the sample is consumed, read_ moves on by 2, and phase_ is back at 8000.

On the same device, a one-second buffer of 16000 bytes holds 8000 samples. It becomes 48000 frames of 8 bytes, which is 384000 bytes. If the sink asks for 96000 bytes, it gets 12000 frames made from 2000 samples, and read_ stands at 4000. The loop consumes a finished sample before it checks for room in the output, so read_ reaches a buffer's end as soon as its last frame is written. If that order were reversed, the last two bytes would stay unread until the sink asked again, and the buffer's completion could be held up.

When the two rates are equal and only the channel count or the sample format differs, phase_ starts equal to outputRate_. The weight of the current sample is then exactly 1, so its value passes through without any smoothing. A device with a lower rate than the recording also works, because the loop may consume several samples between two output frames. There is no low-pass filter for that direction, so some aliasing is possible. I accept this because an output device slower than 8000 Hz is very unlikely.

bytesAvailable needs the same care. It returns written_ minus read_ plus what QIODevice holds, and a sink may use that number to decide how much to request. In a converting source this would understate the data by a factor of 24 in the example above. I therefore compute the output frames still due from phase_ and the unread samples, and multiply by the output frame size. For a whole fresh buffer of 8000 samples that gives 48000 frames, which matches what the reads deliver.

Sample formats are handled in one small function that takes a value in the 16-bit range. Int16 is rounded, Int32 is scaled by 65536, Float is divided by 32768, and UInt8 is shifted to its midpoint of 128. It writes with memcpy because I do not want to rely on the alignment of the sink's buffer. The mono signal goes to the first two channels, and any further channels get silence, so a surround device does not send speech to its subwoofer channel.

I limit the conversion to mono input. The recordings are always mono, and mixing or mapping several channels would add rules that nothing in the program needs. A refused format with another channel count still gives kWaveBadFormat. So does a caller's format that is not valid in itself, such as a rate of 0, which would otherwise end in a division by zero. The check for tag 1 and 16 bits stays ahead of all this. An invalid preferred format also leads to kWaveBadFormat, because there is then nothing to convert to.

The device buffer must follow the sink's format as well. A quarter of bytesPerSecond_ is 4000 bytes, which is a quarter of a second at 8000 Hz mono but only 500 frames, about 10 ms, at 48000 Hz stereo float. That would invite underruns. qformat.bytesForDuration(250000) gives 4000 bytes for the recording's own format and 96000 bytes in the example, so one expression serves both cases. The comment on bytesPerSecond_ has to change too, since that member no longer sizes the buffer.

An odd bufferLength is a small edge case. Half a sample cannot be converted, so the converting read skips the trailing byte and sets read_ to the buffer's end. Without that, the buffer would never count as fully read. Direct playback still goes through the existing memcpy path, because outputRate_ is 0 unless ConvertTo has been called.

A test should pin down the arithmetic independently of the machine's sound hardware where it can: the six interpolated values for one sample, the 48000 frames for a full second, and a sample run split across two buffers and several short reads giving the same output as one long read. It should also check that read_ ends at written_ at 44100 Hz. On a device that refuses 8000 Hz mono, the done notifications should still arrive once per buffer in write order. That last check depends on the hardware, so it probably has to be made by hand.

@@ -6,7 +6,9 @@
  * sink's processed time into bytes, marks each buffer whose end was passed as done and posts a
  * done code to the target. QtWaveNotifyReceiver turns such posts into queued Qt events, so its
  * handler runs on the thread that owns it. Every operation except Open returns kWaveInvalidHandle
- * until Open has created the sink.
+ * until Open has created the sink. When the device refuses the caller's mono format, the sink runs
+ * in the device's preferred format and QtWaveSource converts while it is read; read_, written_ and
+ * every position still count the caller's bytes.
  */
 #include "audio/qt/QtWaveOut.h"
 
@@ -16,10 +18,44 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/CPlaybackManager.h"
 #include "core/CKlLogger.h"
+
+namespace {
+
+// Writes one sample, given in the 16-bit range, to `out` in the device's sample format. `out` need
+// not be aligned, hence memcpy.
+void WriteSample(double value, QAudioFormat::SampleFormat sampleFormat, char* out) {
+  switch (sampleFormat) {
+    case QAudioFormat::UInt8: {
+      const auto sample = static_cast<uint8_t>(std::floor(value / 256) + 128);
+      std::memcpy(out, &sample, sizeof(sample));
+      break;
+    }
+    case QAudioFormat::Int16: {
+      const auto sample = static_cast<int16_t>(std::lround(value));
+      std::memcpy(out, &sample, sizeof(sample));
+      break;
+    }
+    case QAudioFormat::Int32: {
+      const auto sample = static_cast<int32_t>(value * 65536);
+      std::memcpy(out, &sample, sizeof(sample));
+      break;
+    }
+    case QAudioFormat::Float: {
+      const auto sample = static_cast<float>(value / 32768);
+      std::memcpy(out, &sample, sizeof(sample));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // The buffers written and not yet reported done, in order; the sink reads from the
 // oldest one not yet fully read.
@@ -33,6 +69,16 @@
     uint64_t endOffset;  // stream offset just past this buffer
   };
 
+  // From now on reads hand out frames of `output`, made from 16-bit mono samples at `inputRate`.
+  // Both formats must be valid; call it before the sink starts reading.
+  void ConvertTo(uint32_t inputRate, const QAudioFormat& output) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    output_ = output;
+    inputRate_ = inputRate;
+    outputRate_ = static_cast<uint64_t>(output.sampleRate());
+    phase_ = inputRate_;
+  }
+
   // written_ grows before the entry is recorded, so the stored offset includes this buffer.
   // Append, readData and the counter getters all lock mutex_, because the sink reads the queue
   // while Write appends to it.
@@ -87,6 +133,13 @@
   // reports what a reader can take.
   qint64 bytesAvailable() const override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (outputRate_ != 0) {
+      // The reader takes converted frames: one at phase_ and one every inputRate_ after it, up to
+      // the end of the unread samples.
+      const uint64_t end = (written_ - read_) / sizeof(int16_t) * outputRate_;
+      const uint64_t frames = end < phase_ ? 0 : (end - phase_) / inputRate_ + 1;
+      return static_cast<qint64>(frames) * output_.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
     return static_cast<qint64>(written_ - read_) + QIODevice::bytesAvailable();
   }
 
@@ -97,6 +150,7 @@
   // 1500 from offset 0 of the second, leaving read_ at 5500. An empty queue returns 0.
   qint64 readData(char* data, qint64 maxSize) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (outputRate_ != 0) return ReadConverted(data, maxSize);
     qint64 total = 0;
     uint64_t start = 0;
     for (const Entry& e : entries_) {
@@ -116,11 +170,54 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // readData for a converting source, called with mutex_ held. Interpolates linearly between
+  // samples and writes whole output frames only. For example, from 8000 to 48000 Hz a first sample
+  // of 600 gives six frames: 100, 200, 300, 400, 500 and 600.
+  qint64 ReadConverted(char* data, qint64 maxSize) {
+    const qint64 frameBytes = output_.bytesPerFrame();
+    const int sampleBytes = output_.bytesPerSample();
+    qint64 total = 0;
+    for (const Entry& e : entries_) {
+      if (e.endOffset <= read_) continue;
+      const uint64_t start = e.endOffset - e.header->bufferLength;
+      while (e.endOffset - read_ >= sizeof(int16_t)) {
+        const int16_t sample = e.header->data[(read_ - start) / sizeof(int16_t)];
+        // Checked before the room left, so that read_ reaches a buffer's end together with the
+        // buffer's last output frame.
+        if (phase_ > outputRate_) {
+          phase_ -= outputRate_;
+          previous_ = sample;
+          read_ += sizeof(int16_t);
+          continue;
+        }
+        if (total + frameBytes > maxSize) return total;
+        const double weight = static_cast<double>(phase_) / static_cast<double>(outputRate_);
+        const double value = previous_ + (sample - previous_) * weight;
+        // Speech goes to the first two channels (front left and right), silence to any others.
+        for (int c = 0; c < output_.channelCount(); ++c) {
+          WriteSample(c < 2 ? value : 0.0, output_.sampleFormat(), data + total + c * sampleBytes);
+        }
+        total += frameBytes;
+        phase_ += inputRate_;
+      }
+      // Skips an odd last byte, which is no whole sample.
+      read_ = e.endOffset;
+    }
+    return total;
+  }
+
   // Mutable so that the const getters and bytesAvailable can lock it.
   mutable std::mutex mutex_;
   std::deque<Entry> entries_;
   uint64_t written_ = 0;
   uint64_t read_ = 0;
+  // Set by ConvertTo; outputRate_ stays 0 while the buffers are handed out as they are.
+  QAudioFormat output_;
+  uint64_t inputRate_ = 0;
+  uint64_t outputRate_ = 0;
+  // Where the next output frame lies between previous_ (0) and the sample at read_ (outputRate_).
+  uint64_t phase_ = 0;
+  int16_t previous_ = 0;
 };
 
 QtWaveNotifyReceiver::QtWaveNotifyReceiver(std::function<void(unsigned)> handler, QObject* parent)
@@ -170,7 +267,8 @@
 }
 
 // Checks run in order: already open, no default device, a format other than tag 1 at 16 bits, then
-// a format the device rejects. Each check fails before anything is allocated.
+// a format the device rejects and that cannot be converted to its preferred one. Each check fails
+// before anything is allocated.
 int QtWaveOut::Open(const WaveFormat& format, IWaveNotifyTarget* target) {
   if (sink_ != nullptr) return zel::kWaveAllocated;
   QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -180,17 +278,26 @@
   qformat.setSampleRate(static_cast<int>(format.samplesPerSecond));
   qformat.setChannelCount(format.channels);
   qformat.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(qformat)) return zel::kWaveBadFormat;
-  // bytesPerSecond_ is taken from the caller's format as given. It sizes the device buffer and
-  // converts processed time to bytes in PlayedBytes.
+  const bool convert = !device.isFormatSupported(qformat);
+  if (convert) {
+    // Many devices take no 8000 Hz mono; the source then converts to what the device prefers.
+    const QAudioFormat preferred = device.preferredFormat();
+    if (format.channels != 1 || !qformat.isValid() || !preferred.isValid()) {
+      return zel::kWaveBadFormat;
+    }
+    qformat = preferred;
+  }
+  // bytesPerSecond_ is taken from the caller's format as given, also when converting. It converts
+  // processed time to the caller's bytes in PlayedBytes.
   bytesPerSecond_ = format.bytesPerSecond;
   target_ = target;
   source_ = new QtWaveSource();
+  if (convert) source_->ConvertTo(format.samplesPerSecond, qformat);
   source_->open(QIODevice::ReadOnly);
   sink_ = new QAudioSink(device, qformat);
   // A quarter of a second of device buffer keeps the reported position close to
   // what is heard without risking underruns.
-  sink_->setBufferSize(static_cast<qsizetype>(bytesPerSecond_ / 4));
+  sink_->setBufferSize(static_cast<qsizetype>(qformat.bytesForDuration(250000)));
   sink_->start(source_);
   // A sink that could not start shows either the open error or a stopped state. Everything Open
   // made is freed, and Open reports kWaveAllocated.
